When a fact file cannot be read or written, the user is told the reason that the maze keeps. The tests for an empty file name and for solver answer lines do not check that reason, so a missing or misleading one would go unnoticed. They should check that a failure gives a reason, that a stopped read names the right line, and that a later successful read clears it.

The empty-name test checks that `writeParsed` and `readParsed` return false, that each raises `excNoFileName`, and that the path list is emptied. The solver-answer loop compares the result of `readParsed` with `c.result` and then runs `c.check(m)`. Neither of these places looks at `lastFailure()` itself. The class documents it as the plain words for the message to the user, empty after a success, so a failure without words, or with words about the wrong line, is a real fault that these checks let through.

In the loop, one comparison covers both directions: `lastFailure().empty()` must equal `c.result`. I prefer this to giving each table entry an expected text, because most entries are about how lines are taken, and the extra column would clutter them. The exact words belong in a small table of their own, where the stopping line stands at a different position in each file. That matters because a line number that is wrong, or that never changes, only shows up when the position varies. Other tests probably pin the words for prepared fixture files, so I reuse the same wording and concentrate on the number.

Take a file holding `wall(point(3 4))`, `numrows(3)` and `numcols(3)`, in that order. If such a file went through the present loop with `c.result` false, a false return would satisfy the result comparison, even if the reason were empty or named line 3. The new table requires exactly `line 1 holds no comma`. This case also guards against counting from the size lines instead of from the start of the file. Likewise, `blank(point(0,1))` after the two size lines must give `line 3 names a position outside 1 to 256`. The other two cases stop at line 4 and line 5, the last of them with 255 characters before its comma.

For the empty name I do not pin the words. I only require that there are some, and that `lastWriteError()` is 0 after the write, which the class documents for a writer that refuses on its own. The read needs some care: on the same maze, words left over from the failed write could hide a read that sets none. I therefore repeat the read on a fresh maze. That maze has no handler attached, so `log.codes` still holds just the two codes from `m`.

The new table deliberately uses one maze for all its files. After each failed read, the maze reads a file with only `numrows(1)` and `numcols(1)`, which must succeed and leave `lastFailure()` empty. This pins the clearing of an old reason, which a fresh maze per case cannot show. The exact texts rest on how the reader words its failures in the second pass, so running the suite still has to confirm them. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -375,7 +375,13 @@
     ExceptionLog log(m);
 
     EXPECT_FALSE(m.writeParsed("", true));
+    EXPECT_FALSE(m.lastFailure().empty()) << "the user is told why nothing was written";
+    EXPECT_EQ(m.lastWriteError(), 0) << "a refusal of the writer's own";
     EXPECT_FALSE(m.readParsed("", true));
+    // A maze without an earlier failure shows that the read gives a reason of its own.
+    objMaze fresh;
+    EXPECT_FALSE(fresh.readParsed("", true));
+    EXPECT_FALSE(fresh.lastFailure().empty()) << "the user is told why nothing was read";
     // The write and the read each report excNoFileName once.
     EXPECT_EQ(log.codes, Codes({excNoFileName, excNoFileName}));
     EXPECT_EQ(m.getPathSize(), 1) << "the reader empties the lists first";
@@ -584,7 +590,37 @@
         objMaze m;
         m.setSrchAlgorithm(5);
         EXPECT_EQ(m.readParsed(folder.file("maze.out"), false), c.result);
+        // A read that fails says why, and one that succeeds leaves no reason.
+        EXPECT_EQ(m.lastFailure().empty(), c.result) << m.lastFailure();
         c.check(m);
+    }
+}
+
+// The reason names the line that stopped the read, counted from the start of the file.
+TEST(FactFileReadTest, FailureNamesTheLineThatStoppedTheRead)
+{
+    struct Case {
+        Lines lines;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {{"wall(point(3 4))", "numrows(3)", "numcols(3)"}, "line 1 holds no comma"},
+        {{"numrows(3)", "numcols(3)", "blank(point(0,1))"}, "line 3 names a position outside 1 to 256"},
+        {{"numrows(3)", "numcols(3)", "goalfound.", "wall(point(4,1))"}, "line 4 names a cell outside the maze"},
+        {{"numrows(3)", "numcols(3)", "goalfound.", "search(depth).", std::string(255, 'x') + ","},
+         "line 5 has its first comma beyond column 255"},
+    };
+    TempFolder folder;
+    writeBytes(folder.file("sound.out"), crlfLines({"numrows(1)", "numcols(1)"}));
+    // One maze takes every file, so a reason left from an earlier read would show.
+    objMaze m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        writeBytes(folder.file("stop.out"), crlfLines(c.lines));
+        EXPECT_FALSE(m.readParsed(folder.file("stop.out"), false));
+        EXPECT_EQ(m.lastFailure(), c.failure);
+        EXPECT_TRUE(m.readParsed(folder.file("sound.out"), false));
+        EXPECT_EQ(m.lastFailure(), "") << "a success clears the reason";
     }
 }
 
